The delayed police launch that follows a crash does not take account of what happens while it waits. If another police car is launched in the meantime, the old wait still ends in a launch, which pulls that car off the road and starts its pursuit over. A second crash leaves two waits running, so the next car can come too early. A restart does not cancel the wait either, so police can turn up early in the new run. The delay should count from the latest crash and give way to a car already in pursuit. Taking all police off for a restart should cancel it and let a level-up bring the first car again.

The delayed launch is a coroutine. `OnPoliceCarCrash` starts `RelaunchAfterDelay` when the pursued car is alive. The coroutine waits `nextPoliceAppearanceTime` seconds, or 2 s without a level record, and then calls `CreateAndLaunchPoliceCar` if the pursued car is still alive. That second check covers the player's side of the wait only. It does not look at what happened to the police in the meantime, and nothing ends the wait early.

The first consequence shows in `CreateAndLaunchPoliceCar`. When it finds `policeCar` alive, it puts that car in reserve so that the pursuit starts over. The comment there explains this as the admin button's behaviour, and for a deliberate second launch it makes sense. A delayed launch reaches the same branch, though, if someone launched a car by hand during the wait. In that case nobody asked for the running pursuit to be restarted.

Take a delay of 5 s and a crash at second 10. A launch by the admin button at second 12 puts a new car in pursuit. At second 15 the old wait ends, the player is alive, and the present code puts the three-second-old pursuer in reserve and launches again. With the new check, the coroutine sees that `policeCar` is set and alive, and it finishes without launching. The car from second 12 keeps its pursuit.

The second consequence is that waits pile up. Suppose the car launched at second 12 crashes at second 14. The present handler starts a second coroutine beside the first. The first one ends at second 15 and launches a car just one second after the latest crash, although the delay is 5 s. The second ends at second 19 and, if that car is still in pursuit, starts it over. Stopping the earlier wait in the crash handler leaves a single launch, at second 19.

The third consequence concerns a restart. `PutAllInReserve` takes the pursuing car and the wrecks off the road and hides the mark, and the road field calls it for that purpose. It leaves the pending coroutine running. With a crash at second 10 and a restart at second 12, the present code still launches at second 15, three seconds into the new run, provided the player's car is alive. A new run is meant to get its first police car from a level-up, so that launch belongs to a run that is already over.

I cancel the wait with `StopAllCoroutines` on the manager itself. Keeping the handle that `StartCoroutine` returns would be more specific, but it needs a new member in the class declaration, and the manager has only this one coroutine, so both would stop the same thing. The header comment of the file records that assumption, because a second coroutine added later would make the call too broad.

The obvious central place for the cancellation would be `CreateAndLaunchPoliceCar`, since every launch passes through it. I avoid that because `RelaunchAfterDelay` calls it, so the coroutine would be stopping itself while it is still executing. Whether the scheduler tolerates that would have to be checked, and there is no need to depend on it. A check after the wait gives the right result for the button and also for code that calls the launch directly.

The check belongs in the coroutine and not in the launch function. If `CreateAndLaunchPoliceCar` refused to run whenever a car pursues, the admin button would lose its restart of the pursuit, which its comment describes as intended. I only extend that comment to say that a delayed launch never takes this path. `PutInReserve` is also the wrong place to cancel, because a wreck may be recycled while the next launch is still waiting, and the wait must survive that. I note this beside the function, since the function already stops coroutines on the car and its behaviour and could invite the mistake.

In `OnPoliceCarCrash` the stop comes before the test of the pursued car, and it is unconditional. If the player is already knocked out at the latest crash, no new wait starts, and an older one has no reason to remain. Otherwise the stop is followed directly by the new `StartCoroutine`. In the ordinary sequence of one crash with no launch in between, there is nothing to stop, and the launch comes at the same moment as it does now.

Cancelling the wait on a restart raises a question about `firstPoliceAppearence`. The flag is set by any launch and keeps later level-ups from launching. If it stayed set after the wait was cancelled, neither a level-up nor the old delay would bring police in the new run. The restart path probably calls `ReInit`, which resets the flag, but `PutAllInReserve` should not depend on that. I therefore clear the flag there as well. If `ReInit` does run too, the second assignment changes nothing.

A dead or missing `policeCar` must not block the delayed launch. The crash handler normally resets the reference after moving the wreck to the crashed list, so `policeCar` is usually empty when the wait ends. For that reason the new check requires both a live reference and `isAlive`. If the reference still points to a wreck, the launch goes ahead as before.

Tests should pin down four sequences. A launch during the wait must leave the same car in pursuit once the delay has passed, with its distance not set back. Two crashes within one delay must give one launch, timed from the second crash. A restart during the wait must leave `policeCar` empty after the old delay has run out, and a level-up that reaches the launch level must then bring a car. Finally, a single crash with a live player must still bring the next car after the usual delay.

@@ -2,7 +2,11 @@
  * Decides when a police car appears and reuses the cars between pursuits. A car goes from
  * `spares_` to `policeCar` at launch, to `crashed_` after its crash, and back to `spares_` through
  * PutInReserve once it is far behind the player. Launches come from a player level-up, from a
- * delay after a crash, or from the launch event. Start subscribes, finds the target and the level
+ * delay after a crash, or from the launch event. At most one delayed launch waits at a time: it
+ * counts from the latest crash, gives way to a car that is already in pursuit, and is cancelled
+ * when all police are taken off the road for a restart. RelaunchAfterDelay is the only coroutine
+ * this component runs, so its own StopAllCoroutines cancels exactly that launch; a second kind of
+ * coroutine here would need handles instead. Start subscribes, finds the target and the level
  * record, and then builds the spares, so that a launch can take a ready car instead of creating
  * one.
  */
@@ -103,7 +107,8 @@
 
 // Leaves `policeCar` alone: PutAllInReserve clears it and CreateAndLaunchPoliceCar replaces it.
 // Coroutines are stopped on both components, since the ghost phase runs on the car and the pursuit
-// on its behaviour.
+// on its behaviour. The manager's own delayed launch is not touched: a wreck may be recycled while
+// the launch that follows its crash is still waiting.
 void PoliceCarManager::PutInReserve(PoliceCar& police) {
     police.StopAllCoroutines();
     if (PoliceCarBehavior* behavior = police.policeCarBehavior.Get()) behavior->StopAllCoroutines();
@@ -116,7 +121,12 @@
     spares_.emplace_back(&police);
 }
 
+// Ends the run for the police: besides the cars, the delayed launch of an earlier crash goes too,
+// or it would bring a car into the next run that no level-up there has called for.
 void PoliceCarManager::PutAllInReserve() {
+    StopAllCoroutines();
+    // With the delayed launch gone, a level-up has to be able to bring the first car again.
+    firstPoliceAppearence = false;
     if (PoliceCar* pursuing = policeCar.Get()) PutInReserve(*pursuing);
     policeCar.Reset();
     // The loop ends because PutInReserve removes the car from `crashed_`; references whose car is
@@ -160,6 +170,10 @@
         if (!listed) crashed_.emplace_back(crashed);
         policeCar.Reset();
     }
+    // The delay counts from this crash. A wait left over from an earlier one (a car was launched
+    // by hand during it and has crashed as well) would end sooner and launch too early, and this
+    // crash's own wait would then come on top of it.
+    StopAllCoroutines();
     if (Car* pursued = target.Get(); pursued && pursued->isAlive) StartCoroutine(RelaunchAfterDelay());
     if (GameManager* manager = GameManager::Instance()) manager->ShowHidePoliceMark(false);
 }
@@ -170,7 +184,15 @@
     // Without a level record the delay is 2 s.
     co_await Engine::WaitForSeconds(levelsSetttings ? levelsSetttings->nextPoliceAppearanceTime : 2.0f);
     // The player may have crashed or been removed during the wait, so the state is checked again.
-    if (Car* pursued = target.Get(); pursued && pursued->isAlive) CreateAndLaunchPoliceCar();
+    const Car* pursued = target.Get();
+    if (!pursued || !pursued->isAlive) co_return;
+    // A car launched by another route during the wait takes the place of this launch. Launching
+    // now would take that car off the road and start its pursuit over. A wreck still held in
+    // `policeCar` does not count as a pursuit.
+    const PoliceCar* pursuing = policeCar.Get();
+    if (pursuing && pursuing->isAlive) co_return;
+    // Nothing may stop this component's coroutines from here on: this one is still running.
+    CreateAndLaunchPoliceCar();
 }
 
 void PoliceCarManager::CreateAndLaunchPoliceCar() {
@@ -202,6 +224,8 @@
     // one is still on the road is another made.
     if (PoliceCar* pursuing = policeCar.Get(); pursuing && pursuing->isAlive) {
         // A second launch while one pursues (the admin button): the pursuing one starts over.
+        // Only a launch asked for at this moment gets here; the delayed one after a crash gives
+        // way to the pursuing car in RelaunchAfterDelay.
         PutInReserve(*pursuing);
     }
     PoliceCar* police = nullptr;
